Several AudioManager tests judge the sink's events by the last event or a few picked fields. A call that plays nothing, or plays the wrong clip, can therefore pass on what an earlier call left behind. For example, the test of the volume rules never looks at which music or music-channel effects it heard. Please make these tests pin down what was played, in order, with clip, volume and looping, and have a failure show what was expected and what was heard. Please also cover partial volumes, the music switch flipped between sounds, and a warning restarted with effects off.

The recording sink stores four things for each call: the kind, the clip, the volume and the loop flag. The tests I am looking at use only part of that. Some read `sink_.events.back()`, and some read fixed indexes and check a field or two. Each gap is small, but some of them let a broken AudioManager pass, so I want these tests to compare the events as a whole.

The clearest case is `EachChannelFollowsItsSwitches`. It calls `PlayMainGameBgm`, checks that the last event is `Kind::Music`, and then calls `PlayFailBgm` and checks only the last volume. Take the case with music off. The main game track leaves an event at volume 0. If `PlayFailBgm` recorded nothing at all, `back()` would still be that main game event, its volume would still be 0, and the check would pass. With music on the same thing happens at volume 1.

The loop over the music channel's effects has the same weakness. After the first of the four effects, `back()` is already an effect at `Music() * SE()`. If the other three played nothing, each round would look at the first effect again and be satisfied. The clip appears only in the failure message and is never compared. The warning and combo checks do name their clips, so they are sound, but they cannot notice an extra event recorded before the one they look at.

Other places leave out fields. `StoredValueSetsVolumeAndSwitch` counts three events but never checks that the first is a stop or that the third is the button effect. `TrackTest` checks kind, clip and loop but not the volume. `PicksTheClipOfTheClampedIndex` checks the clip but neither the kind nor the volume. For every one of these the expected value is already known, so nothing justifies leaving it open.

I could add the missing field checks line by line, but that makes each test longer and leaves the next author free to forget a field again. Comparing complete logs suits the file better, since its tests already describe behaviour as a sequence of events. One function that takes the actual and the expected events covers every field at once. It also removes the need for a separate size check in front of indexed reads.

`Event` has no equality operator, and it belongs to the engine's header, which should not change for the sake of a test. I therefore compare the four fields in a local lambda handed to the four-iterator form of `std::equal`, which also treats logs of different length as different. The function returns a gtest `AssertionResult`, so it goes straight into `EXPECT_TRUE` and can list both logs when they differ. Small builder functions, one per kind of sink call, keep the expected lists short and fill in the fields that a given call does not use. They have to match what `RecordingAudioSink` stores: a stop, for instance, is recorded with an empty clip, volume 0 and no loop.

Volumes are still compared exactly, because the present checks use `EXPECT_EQ` on floats and I do not want to loosen them. Comparing formatted strings would be shorter, but rounding could then hide a small difference. The text serves only for the failure message, and there I print with `max_digits10`, so two different volumes never look the same.

In `EachChannelFollowsItsSwitches` all the calls can now come first, with one comparison at the end. For music off and effects on, the expected log has ten events: a stop and the main game track at 0, a stop and the fail jingle at 0, the four music-channel effects at 0, then the warning and the combo clip at 1. If `PlayFailBgm` recorded nothing, two of those events would be missing and the test would fail, where the present lines pass. The list of callables is no longer needed, and the `<functional>` include goes with it.

On and off alone cannot show how the two volumes combine. With only 0 and 1, a product and a minimum give the same results. The manager's header says that the music channel's effects play at `volumeSE` scaled by `volumeMusic`, so I add a case with music at 0.5 and effects at 0.25. The stage clear effect must then play at 0.125, where a minimum would give 0.25. The track itself stays at 0.5, and the button and the warning stay at 0.25, because the music volume does not touch them.

A second new case flips the music switch between sounds. The parameterized test sets its switches before anything plays, so it does not show what a later toggle does. Here the main game track starts at 1, the switch goes off, and the clear effect and the win jingle must both come out at 0 while the button stays at 1. Switching music on again must bring the next clear effect back to 1. Each toggle also has to appear in the log as a volume event at its own position, which only an ordered comparison can show.

`WarningKeepsTheVolumeItStartedWith` asks for at least three effects, all at volume 1, and after the restart it looks at a single event. Over 2.5 s the ticks fall at 0, 1 and 2 s, so I can ask for exactly three warning ticks. After the restart I let another 1.05 s pass and expect two silent ticks. The 0.05 s leaves room for the second tick to land on a frame. The run started first would tick again at about 3 s, inside that window and at volume 1, so the case also shows that the restart replaces the old run.

In `TrackTest` I build the expected log once, with the stop alone when `clip` is empty and the stop plus the track otherwise. I compare it directly after the call and again after three seconds. The second comparison replaces the count of warning ticks and is stricter, since no event of any kind may arrive in that time. Init leaves both volumes at 1 on a fresh store, so 1 is the right volume for each track there. The comment about the count at the end has to be reworded, because there is no count any more.

The table of named effects gains something else. Its `ASSERT_EQ` on the number of events ends the whole test at the first wrong entry, so the remaining effects go unchecked. The comparison reads no index, so it can be an expectation, and the loop carries on through the rest of the table. The hold checks that follow it stay as they are.

In `SetVolumesAreNotStoredAndLeaveTheSwitches` I keep the comparison before the button is pressed, because it shows that setting the effect volume sends nothing by itself. A second one after the press then shows the button arriving at 0. None of this asks for new behaviour from the manager. Each expected value follows from its header, from the sink's recording code or from checks that already hold, so I expect the suite to pass with the manager unchanged.

@@ -8,12 +8,14 @@
  */
 #include "services/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,51 @@
 namespace clips = sound_clips;
 using Event = engine::RecordingAudioSink::Event;
 using Kind = Event::Kind;
+
+// The event that the recording sink stores for each of its calls, for writing expected logs. The
+// fields that a call does not use hold what the sink puts there.
+Event MusicEvent(std::string_view clip, bool loop, float volume) {
+    return {Kind::Music, std::string(clip), volume, loop};
+}
+Event StopMusicEvent() { return {Kind::StopMusic, {}, 0.0f, false}; }
+Event MusicVolumeEvent(float volume) { return {Kind::MusicVolume, {}, volume, false}; }
+Event EffectEvent(std::string_view clip, float volume) {
+    return {Kind::Effect, std::string(clip), volume, false};
+}
+
+// One event as a line of a failure message.
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    // Enough digits that two different volumes never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (e.kind) {
+        case Kind::Music: out << "music"; break;
+        case Kind::StopMusic: out << "stop music"; break;
+        case Kind::MusicVolume: out << "music volume"; break;
+        case Kind::Effect: out << "effect"; break;
+    }
+    if (!e.clip.empty()) out << ' ' << e.clip;
+    out << " at " << e.volume;
+    if (e.loop) out << ", looped";
+    return out.str();
+}
+
+// Succeeds when both logs hold the same events in the same order. Every field counts and volumes
+// are compared exactly; a failure lists both logs.
+::testing::AssertionResult SameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    const auto same = [](const Event& a, const Event& b) {
+        return a.kind == b.kind && a.clip == b.clip && a.volume == b.volume && a.loop == b.loop;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " events:\n";
+    for (const Event& e : expected) failure << "  " << Describe(e) << "\n";
+    failure << "heard " << actual.size() << " events:\n";
+    for (const Event& e : actual) failure << "  " << Describe(e) << "\n";
+    return failure;
+}
 
 // One scene over a store in a private folder; the store can be closed and reopened
 // to see what was committed.
@@ -213,12 +260,9 @@
     sink_.events.clear();
     audio_->PlayMainMenuBgm();
     audio_->PlayButtonSE();
-    // The three events are the stop that comes before any track, the track itself and the button
-    // effect, hence the indexes 1 and 2 below.
-    ASSERT_EQ(sink_.events.size(), 3u);
-    EXPECT_EQ(sink_.events[1].kind, Kind::Music);
-    EXPECT_EQ(sink_.events[1].volume, c.played);
-    EXPECT_EQ(sink_.events[2].volume, c.played);
+    // A stop comes before any track, even when nothing was playing.
+    EXPECT_TRUE(SameEvents(sink_.events, {StopMusicEvent(), MusicEvent(clips::mainMusic, true, c.played),
+                                          EffectEvent(clips::buttonSE, c.played)}));
 
     audio_->ChangeMusicVolume();
     audio_->ChangeSEVolume();
@@ -244,13 +288,11 @@
     audio_->SetSEVolume(0.0f);
     // Only the music volume reaches the sink at once. The effect volume is sent along with each
     // effect, so its change first shows on the button effect below.
-    ASSERT_EQ(sink_.events.size(), 1u);
-    EXPECT_EQ(sink_.events[0].kind, Kind::MusicVolume);
-    EXPECT_EQ(sink_.events[0].volume, 0.0f);
+    EXPECT_TRUE(SameEvents(sink_.events, {MusicVolumeEvent(0.0f)}));
     EXPECT_TRUE(audio_->IsMusicOn());
     EXPECT_TRUE(audio_->IsSEOn());
     audio_->PlayButtonSE();
-    EXPECT_EQ(Effects().back().volume, 0.0f);
+    EXPECT_TRUE(SameEvents(sink_.events, {MusicVolumeEvent(0.0f), EffectEvent(clips::buttonSE, 0.0f)}));
 
     Relaunch();
     // Missing keys show that neither Init nor the setters commit anything; only toggling does.
@@ -282,34 +324,29 @@
 
 TEST_P(VolumeRulesTest, EachChannelFollowsItsSwitches) {
     audio_->PlayMainGameBgm();
-    ASSERT_EQ(sink_.events.back().kind, Kind::Music);
-    EXPECT_EQ(sink_.events.back().volume, Music());
-
-    // A jingle plays on the music channel and follows the music switch alone, even though effects
-    // may be off.
     audio_->PlayFailBgm();
-    EXPECT_EQ(sink_.events.back().volume, Music());
-
-    // The music channel's effects are silent when either switch is off.
-    const std::vector<std::function<void()>> musicChannelEffects = {
-        [&] { audio_->PlayClearSE(); }, [&] { audio_->PlayOpenStageSE(); },
-        [&] { audio_->PlayLinkBallSE(); }, [&] { audio_->PlayOpenModeSE(); }};
-    for (const auto& play : musicChannelEffects) {
-        play();
-        ASSERT_EQ(sink_.events.back().kind, Kind::Effect);
-        // The product is 1 only when both switches are on: music on and effects off gives 1 * 0 =
-        // 0.
-        EXPECT_EQ(sink_.events.back().volume, Music() * SE()) << sink_.events.back().clip;
-    }
-
-    // The warning and the pooled effects ignore the music switch.
-    audio_->PlayWarningSE();
-    EXPECT_EQ(sink_.events.back().clip, clips::warningSE);
-    EXPECT_EQ(sink_.events.back().volume, SE());
-
+    audio_->PlayClearSE();
+    audio_->PlayOpenStageSE();
+    audio_->PlayLinkBallSE();
+    audio_->PlayOpenModeSE();
+    audio_->PlayWarningSE();
     audio_->PlayComboSE(3);
-    EXPECT_EQ(sink_.events.back().clip, clips::comboSE[3]);
-    EXPECT_EQ(sink_.events.back().volume, SE());
+
+    // The music channel's effects are silent when either switch is off. The product is 1 only when
+    // both are on: music on and effects off gives 1 * 0 = 0.
+    const float both = Music() * SE();
+    // The log is compared as a whole, so a call that plays nothing cannot pass on the event that
+    // the call before it left.
+    EXPECT_TRUE(SameEvents(
+        sink_.events,
+        {StopMusicEvent(), MusicEvent(clips::menuMusic, true, Music()),
+         // A jingle plays on the music channel and follows the music switch alone, even though
+         // effects may be off.
+         StopMusicEvent(), MusicEvent(clips::bgmFail, false, Music()),
+         EffectEvent(clips::bgmStageClear, both), EffectEvent(clips::openStageSE, both),
+         EffectEvent(clips::linkBallSE, both), EffectEvent(clips::openModeSE, both),
+         // The warning and the pooled effects ignore the music switch.
+         EffectEvent(clips::warningSE, SE()), EffectEvent(clips::comboSE[3], SE())}));
 }
 
 // With effects off an effect is silent but still takes a player for its hold time.
@@ -335,15 +372,56 @@
     audio_->PlayWarningSE();
     audio_->ChangeSEVolume();
     loop_->RunForGameSeconds(2.5);
-    const std::vector<Event> effects = Effects();
-    // The ticks at 0, 1 and 2 s fall within the 2.5 s. Requiring three makes sure that the loop
-    // below also checks ticks played after the toggle.
-    ASSERT_GE(effects.size(), 3u);
-    for (const Event& e : effects) EXPECT_EQ(e.volume, 1.0f);
-
-    // Started again with effects off, it is silent.
-    audio_->PlayWarningSE();
-    EXPECT_EQ(Effects().back().volume, 0.0f);
+    // The ticks at 0, 1 and 2 s fall within the 2.5 s; the last two come after the toggle.
+    std::vector<Event> expected(3, EffectEvent(clips::warningSE, 1.0f));
+    EXPECT_TRUE(SameEvents(Effects(), expected));
+
+    // Started again with effects off, it is silent from its first tick on. The run before it would
+    // tick at about 3 s, within this time, so a run that survived the restart would be heard.
+    audio_->PlayWarningSE();
+    loop_->RunForGameSeconds(1.05);
+    expected.insert(expected.end(), 2, EffectEvent(clips::warningSE, 0.0f));
+    EXPECT_TRUE(SameEvents(Effects(), expected));
+}
+
+// Volumes between 0 and 1 tell a product from a minimum, which on and off alone cannot.
+TEST_F(AudioManagerTest, PartialVolumesMultiplyOnlyForTheMusicChannelsEffects) {
+    audio_->Init();
+    audio_->SetMusicVolume(0.5f);
+    audio_->SetSEVolume(0.25f);
+    sink_.events.clear();
+    audio_->PlayMainMenuBgm();
+    audio_->PlayClearSE();
+    audio_->PlayButtonSE();
+    audio_->PlayWarningSE();
+    // 0.5 * 0.25 = 0.125 for the clear effect; the button and the warning keep the plain 0.25.
+    EXPECT_TRUE(SameEvents(
+        sink_.events,
+        {StopMusicEvent(), MusicEvent(clips::mainMusic, true, 0.5f),
+         EffectEvent(clips::bgmStageClear, 0.125f), EffectEvent(clips::buttonSE, 0.25f),
+         EffectEvent(clips::warningSE, 0.25f)}));
+}
+
+// A switch flipped between two sounds counts from the next sound on.
+TEST_F(AudioManagerTest, MusicToggledBetweenSoundsAppliesToTheNextOnes) {
+    audio_->Init();
+    sink_.events.clear();
+    audio_->PlayMainGameBgm();
+    audio_->ChangeMusicVolume();
+    audio_->PlayClearSE();
+    audio_->PlayWinBgm();
+    audio_->PlayButtonSE();
+    audio_->ChangeMusicVolume();
+    audio_->PlayClearSE();
+    // With music off the jingle still replaces the track, only silently, and the button effect
+    // stays at full volume.
+    EXPECT_TRUE(SameEvents(
+        sink_.events,
+        {StopMusicEvent(), MusicEvent(clips::menuMusic, true, 1.0f),
+         MusicVolumeEvent(0.0f), EffectEvent(clips::bgmStageClear, 0.0f),
+         StopMusicEvent(), MusicEvent(clips::bgmWin, false, 0.0f),
+         EffectEvent(clips::buttonSE, 1.0f),
+         MusicVolumeEvent(1.0f), EffectEvent(clips::bgmStageClear, 1.0f)}));
 }
 
 // --- The warning channel ---------------------------------------------------------
@@ -397,28 +475,20 @@
     audio_->Init();
     audio_->PlayMainMenuBgm();
     audio_->PlayWarningSE();
-    // Also drops the first warning tick, so the count at the end covers only ticks after the track
-    // call.
+    // Also drops the first warning tick, so the log holds only what follows the track call.
     sink_.events.clear();
 
     c.play(*audio_);
     EXPECT_FALSE(audio_->IsWarningPlaying());
-    ASSERT_FALSE(sink_.events.empty());
-    EXPECT_EQ(sink_.events[0].kind, Kind::StopMusic);
-    if (c.clip.empty()) {
-        // The title and stop calls end what was playing and start nothing, so the stop is the only
-        // event.
-        EXPECT_EQ(sink_.events.size(), 1u);
-    } else {
-        ASSERT_EQ(sink_.events.size(), 2u);
-        EXPECT_EQ(sink_.events[1].kind, Kind::Music);
-        EXPECT_EQ(sink_.events[1].clip, c.clip);
-        EXPECT_EQ(sink_.events[1].loop, c.loop);
-    }
+    // The title and stop calls end what was playing and start nothing, so the stop is the only
+    // event.
+    std::vector<Event> expected = {StopMusicEvent()};
+    if (!c.clip.empty()) expected.push_back(MusicEvent(c.clip, c.loop, 1.0f));
+    EXPECT_TRUE(SameEvents(sink_.events, expected));
     loop_->RunForGameSeconds(3.0);
     // Three seconds hold several bars; a warning that was only marked as stopped but still ticking
     // would be heard here.
-    EXPECT_EQ(CountEffect(clips::warningSE), 0);
+    EXPECT_TRUE(SameEvents(sink_.events, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,12 +515,10 @@
     audio_->PlayOpenStageSE();
     audio_->PlayLinkBallSE();
     audio_->PlayOpenModeSE();
-    ASSERT_EQ(sink_.events.size(), 4u);
-    EXPECT_EQ(sink_.events[0].clip, clips::bgmStageClear);
-    EXPECT_EQ(sink_.events[1].clip, clips::openStageSE);
-    EXPECT_EQ(sink_.events[2].clip, clips::linkBallSE);
-    EXPECT_EQ(sink_.events[3].clip, clips::openModeSE);
-    for (const Event& e : sink_.events) EXPECT_EQ(e.kind, Kind::Effect);
+    EXPECT_TRUE(SameEvents(
+        sink_.events,
+        {EffectEvent(clips::bgmStageClear, 1.0f), EffectEvent(clips::openStageSE, 1.0f),
+         EffectEvent(clips::linkBallSE, 1.0f), EffectEvent(clips::openModeSE, 1.0f)}));
     // Unlike the tracks and jingles, these effects leave the warning running.
     EXPECT_TRUE(audio_->IsWarningPlaying());
 }
@@ -473,14 +541,10 @@
     sink_.events.clear();
     c.play(*audio_, c.num);
     // An empty clip means the call must do nothing at all, so it may not occupy a player either.
-    if (c.clip.empty()) {
-        EXPECT_TRUE(sink_.events.empty());
-        EXPECT_EQ(audio_->BusyPlayerCount(), 0);
-    } else {
-        ASSERT_EQ(sink_.events.size(), 1u);
-        EXPECT_EQ(sink_.events[0].clip, c.clip);
-        EXPECT_EQ(audio_->BusyPlayerCount(), 1);
-    }
+    std::vector<Event> expected;
+    if (!c.clip.empty()) expected.push_back(EffectEvent(c.clip, 1.0f));
+    EXPECT_TRUE(SameEvents(sink_.events, expected));
+    EXPECT_EQ(audio_->BusyPlayerCount(), c.clip.empty() ? 0 : 1);
 }
 
 // Ball and combo indexes are clamped to their tables: 20 plays ball clip 11, -4 plays clip 0, and
@@ -561,10 +625,8 @@
         SCOPED_TRACE(std::string(c.clip));
         sink_.events.clear();
         c.play(*audio_);
-        ASSERT_EQ(sink_.events.size(), 1u);
-        EXPECT_EQ(sink_.events[0].kind, Kind::Effect);
-        EXPECT_EQ(sink_.events[0].clip, c.clip);
-        EXPECT_EQ(sink_.events[0].volume, 1.0f);
+        // Not fatal, so one wrong effect does not keep the rest of the table from being checked.
+        EXPECT_TRUE(SameEvents(sink_.events, {EffectEvent(c.clip, 1.0f)}));
         // After 2 s a short hold is over and a long one still runs, which tells the two apart.
         loop_->RunForGameSeconds(2.0);
         EXPECT_EQ(audio_->BusyPlayerCount(), c.isLong ? 1 : 0);
